The margin background of an editor window is painted by two separate copies of the same rectangle and brush choice, one for document lines and one for the rows below the last line. Give it a single definition, so the two parts of the margin cannot drift apart. What is painted must stay the same.

PaintMargin fills a rectangle from 0 to view->leftMargin, one cell high, with g_display.brushes[0], or with the COLOR_BTNFACE system brush when that brush is null. It then draws the bookmark flag if the line has one. The loop in PaintEditor for the rows below the last line builds the same rectangle and repeats the same brush choice. The margin is meant to look like one continuous strip, yet its appearance is decided in two places. Someone who changes the fallback brush or the width in one of them would get a strip that changes colour or width where the document ends.

I want a small helper, FillMargin, that takes the device context, the view and the top of the row, and does only the background. PaintMargin calls it before its bookmark check, and the loop calls it for each row. The other option is to let the loop call PaintMargin with line numbers past the end of the document. That would save a function, but it would put a bookmark lookup on rows that have no line, and a stale bookmark past the end could then show a flag there. Keeping the background apart from the flag avoids that.

The one difference to watch is the row height. The loop uses the local height for the bottom edge, while the helper calls CellHeight() itself, as PaintMargin does today. I expect height to be a copy of CellHeight() taken earlier in the same paint, which still has to be checked. The loop keeps height for its start and its step, so the rows stay where they are.

With a leftMargin of 20, a cell height of 16 and y at 32, PaintMargin fills {0, 32, 20, 48} both before and after. With rows at 3 and client.bottom at 80, the loop fills {0, 48, 20, 64} and {0, 64, 20, 80}, again the same both ways. If rows is zero or negative, the loop still starts at y 0. A test that renders a short document with a bookmark should pin down that the strip has one colour down to the bottom and that the flag appears only beside its own line, once with brushes[0] set and once with it null.

@@ -11,12 +11,18 @@
 
 constexpr int kNoSelection = -1;
 
-void PaintMargin(HDC dc, const EditorWindow* editor, int line, int y) {
-  const EditorView* view = &editor->view;
+// The background of the margin beside the row at `y`, with or without a line in it.
+void FillMargin(HDC dc, const EditorView* view, int y) {
   RECT margin = {0, y, view->leftMargin, y + CellHeight()};
   FillRect(
       dc, &margin,
       g_display.brushes[0] ? g_display.brushes[0] : reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+}
+
+// The margin of a document line: the background and the mark of a bookmark on the line.
+void PaintMargin(HDC dc, const EditorWindow* editor, int line, int y) {
+  const EditorView* view = &editor->view;
+  FillMargin(dc, view, y);
   if (LineHasBookmark(editor->document, line)) {
     RECT flag = {1, y + 2, view->leftMargin - 1, y + CellHeight() - 2};
     FillRect(dc, &flag,
@@ -145,12 +151,8 @@
   }
   // Rows below the last line still get their margin.
   int rows = editor->document->lineCount - view->firstLine;
-  for (int y = (rows > 0 ? rows : 0) * height; y < client.bottom; y += height) {
-    RECT margin = {0, y, view->leftMargin, y + height};
-    FillRect(
-        memory, &margin,
-        g_display.brushes[0] ? g_display.brushes[0] : reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-  }
+  for (int y = (rows > 0 ? rows : 0) * height; y < client.bottom; y += height)
+    FillMargin(memory, view, y);
 
   BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
   SelectObject(memory, oldFont);
